When the joiner cannot be started at all, its log is empty, so the failure recorded for the document gives no cause. Say that the joiner could not be started, with the system's reason when there is one, so the user knows the PDF is not at fault.

In the RunJoiner step, `said` is filled from `lastLine(log)`, the last line the joiner wrote to standard error. That works when the joiner runs and complains, for example about a full disk. A joiner that never starts writes nothing, so `said` stays empty. The cause is still available, because `RunAndWait` returns 0x80040000 plus the failure's number when a program cannot be started. Today `exitCode` is only known to be non-zero, and that number is ignored. `said` is probably what the message to the user and the document's failure quote, so both would lack a cause.

I translate the code right after the log is read, and only when the log gave nothing, so the joiner's own words keep priority. Throwing a `RuntimeError` from the step is the alternative, but it would bring up an error report as well and change how the step ends. Filling `said` leaves the control flow alone. `RuntimeError::standardDescription` already has the wording for the well-known numbers, so I need no table of my own. If it returns an empty string, the sentence simply ends after "could not be started".

Not every negative code is a failed start. A Windows crash code such as 0xC0000005 is also negative as an `int`, so I subtract `StartFailureCode(0)` and accept only results from 0 to 0xffff. The sign is checked first, because subtracting that large negative base from a positive exit code could overflow. If the step throws before `RunAndWait` returns, the new line is not reached and `said` stays as it was.

Take a start refused with number 70, `PermissionDenied`: `exitCode` is -2147221434 and the log is empty. Today `said` is ""; afterwards it is "the joiner could not be started: " followed by the standard description of 70. A joiner that exits with 1 and writes nothing still leaves `said` empty. A test should pin down both cases, and also that a line in the log wins over the translated code.

@@ -71,6 +71,20 @@
     return line.left(300);
 }
 
+// Why the joiner never ran, read from RunAndWait's result; "" when it was started. A crash can
+// give a negative code too (0xC0000005 on Windows), but none so close to the start failures.
+QString startFailure(int exitCode)
+{
+    const int number = exitCode < 0 ? exitCode - StartFailureCode(0) : -1;
+    if (number < 0 || number > 0xffff)
+        return {};
+    QString words = QStringLiteral("the joiner could not be started");
+    const QString reason = RuntimeError::standardDescription(number);
+    if (!reason.isEmpty())
+        words += QStringLiteral(": ") + reason;
+    return words;
+}
+
 } // namespace
 
 QString InstalledConverterName()
@@ -137,7 +151,8 @@
     if (joined.isEmpty())
         return {true, {}, 1, {}, {}};
     int exitCode = -1;
-    QString said; // the joiner's own words when it fails: a full disk, a name too long
+    // Why it failed: the joiner's own words (a full disk, a name too long), or why it never ran.
+    QString said;
     op.step(RunJoiner, [&] {
         // A read-only result is the user's "keep this".
         try {
@@ -154,6 +169,8 @@
         exitCode = RunAndWait(converter, arguments, 0, &bar, bar.text(), static_cast<int>(std::nearbyint(bar.value())),
                               view.jobList().count(), pageList, log);
         said = lastLine(log);
+        if (said.isEmpty())
+            said = startFailure(exitCode);
     });
     // A join that failed must not cost the user the pages.
     if (exitCode != 0 || !IsExistingFile(outputName)) {
